The custom colour dialog goes wrong when entries in its table share a colour, or share a name. Picking the second of two same-coloured names jumps back to the first, so the second cannot be shown, and Remove deletes the wrong entry. Two entries whose names match apart from letter case, or match exactly, are confused in the same way. Whichever entry the user picks or types should stay selected with its own colour, and Remove should delete that one. If another entry still has that colour or name afterwards, the box should show it. Tables without such repeats should behave as today.

The dialog identifies the entry on show by searching the ColorName box by value each time. ShowColor calls findData with FShownColor, and ColorNameChange calls findText with the current text and Qt::MatchFixedString. Both searches return the first hit. That is right only while every colour and every name occurs once in the table, and nothing in these lines guarantees that.

Take a box holding Aqua and Cyan, both with the value of clAqua, and then Red with clRed. The user picks Cyan, so the current index is 1 and the edit text changes. ColorNameChange finds Cyan at index 1, puts its three parts into the spin boxes and calls ShowColor. There findData returns 0, which differs from the current index 1, so ShowColor calls setCurrentIndex(0) and the box reads Aqua.

The consequences go beyond a confusing display. FSelected is now 0, and btnRemoveClick prefers FSelected over the typed name, so Remove takes Aqua although the user asked for Cyan. Moving through the box with the Down key gets stuck as well: the step from Aqua to Cyan is undone at once, so Red cannot be reached that way.

Names have the same weakness. Suppose the box holds "Red" with the value 255 at index 0 and "red" with the value 200 at index 1. Picking "red" makes the findText call compare without regard to case, so it returns 0. The spin boxes get 255 for red, and ShowColor then moves the box back to "Red". The value 200 cannot be brought on show by choosing its name.

Such tables are legitimate input. A TQxColorCombo refuses a second entry only when the colour is already there, so the same name under two colours is allowed, and the dialog is meant to edit a picker's entries. Refusing or merging repeats when the table is taken in would silently lose the user's data and change what Entries returns. I therefore keep every entry and correct the way the dialog decides which one is meant.

The information needed is already there. The box knows its current index, and FSelected remembers the entry on show. I put the decision into two file-local functions that take the box as a parameter. One resolves a name, the other resolves a colour, and each falls back to a search only when no entry already in hand fits. As free functions in the unnamed namespace they need no new class members, so the header stays as it is.

For a name, the current item wins if its text is exactly the text in the box, which is the case just after a pick. Otherwise an exact match is tried, and only then the match without regard to case that is used today. While the user types, the current index still belongs to the earlier entry, but its text no longer equals the typed text, so it cannot win by mistake. Typing "red" now reaches "red", and typing "aqua" still reaches Aqua when that is the only spelling.

For a colour, the order is FSelected, then the current index, then findData. FSelected has to come first because of typed names. If Red is current and the user types Cyan, the current index does not help, and a plain search would again return Aqua. ColorNameChange therefore stores named in FSelected before it calls ShowColor. ShowColor cannot receive the index as an argument, since it is public and declared without parameters.

The current index matters as the second choice when a spin box is changed and then changed back. Starting from Cyan, raising red from 0 to 1 leaves a colour that no entry has, so FSelected becomes -1 while the current index stays on Cyan. When red returns to 0, the current index leads back to Cyan, where the present search would select Aqua. The candidate index must be checked against the item count first, because item data read at index -1 converts to 0, which is black.

One case is not reached by the text signal at all. If two entries are both called exactly "Red", picking the other one leaves the edit text unchanged, so editTextChanged is not emitted and the old colour stays on show. Connecting currentIndexChanged to ColorNameChange as well covers this. An ordinary pick then runs the slot twice with the same result, and index changes made by ShowColor itself are still ignored through FUpdating. The form probably keeps the box from inserting typed text on Enter; that has to be checked, because an item inserted without data would now be shown as black.

Remove needs more than the correct index. Today, after an entry is removed, its name stays in the box and FSelected is set by findData. If Aqua is left after Cyan is removed, the box reads Cyan while FSelected points at Aqua, and a second click deletes Aqua without its name ever being displayed. Keeping the name is meant to let the colour be added again, but another entry still has that colour, so the purpose no longer applies.

So after the removal I look for a remaining entry of the shown colour, and failing that for one of the same name. If there is one, the box moves to it and ColorNameChange loads its colour, so the name, the swatch and the target of Remove agree. In the first example, removing Cyan leaves the box on Aqua. If there is none, the name stays in the box, FSelected is -1 and SetButtons runs, exactly as happens now for a table without repeats.

When every name and every colour is unique, each new lookup gives the result of the old search, because the preferred candidate and the first hit are then the same item. The colour comparison still uses FShownColor, which is packed from three bytes. An entry holding a system colour therefore still does not match by colour, and Remove finds it by name as before, now respecting the current item among equal names.

A test should open the dialog with Aqua and Cyan sharing clAqua, plus Red, pick Cyan, and check that the text stays Cyan and that Remove leaves Aqua and Red with Aqua on show. The same table should be tried by typing Cyan while Red is current, and by changing a part and restoring it. A second table with "Red" as 255 and "red" as 200 should check ShownColor for each, and a third should hold the identical name twice with different colours. The existing path, in which a removed name stays in the box with Add enabled, deserves a check as well.

@@ -32,6 +32,32 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         filters.append(parts.at(i));
     return filters;
+}
+
+// The entry that name stands for, or -1. Entries may share a name, so the current entry wins when it
+// is called exactly that: it is the one the user picked. Otherwise the exact spelling is preferred to
+// one that differs in letter case. For example, with "Red" and "red" in the box, typing "red" finds
+// the second.
+int entryNamed(const QComboBox &box, const QString &name)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == name)
+        return current;
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// The entry to show for color, or -1. Entries may share a colour, so selected (the entry on show) and
+// then the box's current entry win when they have it; only then is the first entry of that colour
+// taken.
+int entryOfColor(const QComboBox &box, TColor color, int selected)
+{
+    for (const int index : {selected, box.currentIndex()}) {
+        // The bounds come first: the data of no item would read as 0, which is black.
+        if (index >= 0 && index < box.count() && box.itemData(index).toInt() == color)
+            return index;
+    }
+    return box.findData(int(color));
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     for (QSpinBox *part : {ui->Blue, ui->Green, ui->Red})
         connect(part, &QSpinBox::valueChanged, this, &TQxCustomColorDialog::BlueChange);
     connect(ui->ColorName, &QComboBox::editTextChanged, this, &TQxCustomColorDialog::ColorNameChange);
+    // Picking another entry of the very same name leaves the text as it is, so the index is followed
+    // as well. After an ordinary pick the second call finds everything already in place.
+    connect(ui->ColorName, &QComboBox::currentIndexChanged, this, &TQxCustomColorDialog::ColorNameChange);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TQxCustomColorDialog::btnAddClick);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TQxCustomColorDialog::btnRemoveClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TQxCustomColorDialog::btnOkClick);
@@ -111,7 +140,8 @@
             addSorted(entry.name, entry.color);
         ui->ColorName->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     }
-    // Reset here; ColorNameChange recomputes it through ShowColor.
+    // An index into the old list must not be preferred in the new one; ColorNameChange sets it to the
+    // first entry.
     FSelected = -1;
     if (!entries.isEmpty())
         ColorNameChange(); // the first name, in sorted order, and its colour
@@ -132,9 +162,10 @@
     const QColor shown = ppColorToQColor(FShownColor);
     ui->Shape1->setStyleSheet(
         QStringLiteral("QFrame#Shape1 { background-color: %1; border: 3px solid white; }").arg(shown.name()));
-    // Selects the first entry whose colour equals the one shown. FUpdating stops the resulting
-    // edit-text change from reaching ColorNameChange and overwriting the spin boxes.
-    FSelected = ui->ColorName->findData(int(FShownColor));
+    // Selects an entry whose colour equals the one shown, staying with the entry already selected
+    // when it has that colour. FUpdating stops the resulting text and index changes from reaching
+    // ColorNameChange and overwriting the spin boxes.
+    FSelected = entryOfColor(*ui->ColorName, FShownColor, FSelected);
     if (FSelected >= 0 && FSelected != ui->ColorName->currentIndex()) {
         const QScopedValueRollback updating(FUpdating, true);
         ui->ColorName->setCurrentIndex(FSelected);
@@ -154,9 +185,10 @@
 {
     if (FUpdating)
         return;
-    // Looks for an exact match of the typed text without regard to case. An unknown name leaves
-    // the spin boxes untouched, so a newly typed name keeps the composed colour for Add.
-    const int named = ui->ColorName->findText(ui->ColorName->currentText(), Qt::MatchFixedString);
+    // Looks for the entry picked or typed, matching the whole text, if need be without regard to
+    // case. An unknown name leaves the spin boxes untouched, so a newly typed name keeps the composed
+    // colour for Add.
+    const int named = entryNamed(*ui->ColorName, ui->ColorName->currentText());
     if (named >= 0) {
         const TColor color = TColor(ui->ColorName->itemData(named).toInt());
         {
@@ -167,6 +199,8 @@
             ui->Green->setValue((color >> 8) & 0xFF);
             ui->Red->setValue(color & 0xFF);
         }
+        // Tells ShowColor which entry is meant, should others have the same colour.
+        FSelected = named;
         // One ShowColor after all three parts are set, once FUpdating has returned to false.
         ShowColor();
     }
@@ -205,21 +239,32 @@
 {
     const QString name = ui->ColorName->currentText();
     // Prefers the entry showing the current colour over the entry with the typed name, so a name
-    // typed over a selected colour still removes that colour's entry.
-    const int index = FSelected >= 0 ? FSelected : ui->ColorName->findText(name, Qt::MatchFixedString);
+    // typed over a selected colour still removes that colour's entry. Among entries that share a
+    // colour or a name, both ways lead to the one the user picked.
+    const int index = FSelected >= 0 ? FSelected : entryNamed(*ui->ColorName, name);
     if (index < 0)
         return;
+    int next = -1;
     {
-        // The name stays in the box, so that the colour can be added again under it.
         const QSignalBlocker quiet(ui->ColorName);
         ui->ColorName->removeItem(index);
+        // The box may have moved to a neighbour of the removed entry, which nobody picked.
         ui->ColorName->setCurrentIndex(-1);
-        ui->ColorName->setEditText(name);
-    }
-    // Recomputed because the removed entry may have held the shown colour; with it gone,
-    // SetButtons can offer Add for the name still in the box.
-    FSelected = ui->ColorName->findData(int(FShownColor));
-    SetButtons();
+        // Another entry may still have the colour or the name. Add is then impossible and Remove
+        // would take that entry next, so the box shows it.
+        next = ui->ColorName->findData(int(FShownColor));
+        if (next < 0)
+            next = entryNamed(*ui->ColorName, name);
+        if (next >= 0)
+            ui->ColorName->setCurrentIndex(next);
+        else // The name stays in the box, so that the colour can be added again under it.
+            ui->ColorName->setEditText(name);
+    }
+    FSelected = next;
+    if (next >= 0)
+        ColorNameChange(); // loads the colour of the entry now shown and sets the buttons
+    else
+        SetButtons();
 }
 
 void TQxCustomColorDialog::btnOkClick()
